Each answer that turns a client away from the overlay's server is pieced together by hand where it is sent: status, body, any extra header and, for the logged kinds, a log sentence that repeats the status code as typed text. The log can therefore quietly stop matching what the client got, and the 16 KiB head limit is typed out in the same way. Please have each refusal described in one place, with the code and the head limit in the log taken from the values actually used. Clients and the log must see exactly today's texts.

The refusals in this server have no definition of their own. The constants `badRequest` to `unavailable` give only a status code and a reason phrase. The body, the header that belongs to a 405 and the sentence for the log are supplied separately at the point where the connection is turned away, in `accept`, `readHead` and `respond`. To learn what a 413 looks like from outside, I have to combine a constant at the top of the file with two string literals much further down.

The part that bothers me most is the status code in the log text. `note(Refusal::body, "refused a request with a body (413)")` is followed by an answer built from `contentTooLarge`, whose code is also 413, but nothing connects the two numbers. The same holds for 400, 421, 431 and 503. If somebody changes a constant, the program still compiles and the log goes on reporting the old code. The log line is what one would consult to understand a failing page, so it is a poor place for a value that can go stale.

The head limit has the same weakness. The condition in `readHead` compares against `OverlayRequest::MaxHeadSize`, while the message says "16 KiB" as plain text. The two agree today, because the header defines the limit as `16 * 1024`. The connection limit is already handled better, since its message is built from `m_options.maxConnections`, and I want the head limit to follow that example.

So I make a refusal one value. A small aggregate, `RefusalAnswer`, holds the `Status`, the body, the words for the log and any extra header lines. The eight existing constants keep their names and become values of that type, which means the places that use them still read naturally: `answer(forbidden)` or `answer(notFound)`. Only `ok` stays a bare `Status`, because the successful answers carry content that a constant cannot describe.

Two functions turn such a value into bytes. An overload of `answer` takes the refusal and passes its status, body and extra header lines to the existing general `answer`, always with `plainText` as the type. A second function, `refusalLine`, builds the log text from "refused ", the refusal's own words, an optional detail, and the code in parentheses. That code is read from the same `Status` that the answer uses, so the two can no longer differ for one refusal.

The optional detail exists because two of the logged sentences contain a limit. For `unavailable` the detail is the number of connections, which is known only at run time. For `headTooLarge` it is `MaxHeadSize / 1024` followed by " KiB". The division is exact for the present limit. A limit that is not a multiple of 1024 would be rounded down in the log, which I accept for a message meant for people.

I considered going further and giving each refusal its `Refusal` kind as well, so that one call would both log and answer. `Refusal` is a private enumeration of `OverlayServer`, so a constant outside the class cannot name it, and a new member function would have to be declared in the header. I do not want to alter the class's declaration for this. The cost is that a logged refusal still takes two statements, a `note` and an answer. They stand next to each other and name the same constant, so a mismatch is easy to see.

A table indexed by status code would be another option, but it adds a lookup and a case for a code that is not found, and it gains nothing over named constants. A switch inside `answer` has a similar drawback: it moves the texts away from the codes again. Plain `constexpr` values of an aggregate fit what the file already does with `Status`.

Take a request that announces a body. Under the present code the log text is the literal "refused a request with a body (413)", and the client is sent status 413 with the body "No body taken" and a line end, so the content length is 14. Under the new code `refusalLine(contentTooLarge)` joins "refused ", "a request with a body", an empty detail and " (413)", which gives the same sentence. `answer(contentTooLarge)` passes on the same status and body, so the client gets the same 14 bytes of content.

For the connection limit, suppose `maxConnections` is 32, its default. Today the text is "refused a connection beyond the limit of 32 (503)", with 32 from the options and 503 typed in. The new sentence has the same characters, but both numbers are now read from values. For an oversized head the sentence remains "refused a request head longer than 16 KiB (431)". The words stored for these two refusals end in a space because the detail follows directly, and losing that space would be the easiest mistake to make here.

The 405 is the only refusal with an extra header. At present `respond` passes `plainText` explicitly just to reach the fourth parameter, where "Allow: GET" goes. In the new form that header line is part of `methodNotAllowed`. The other refusals leave the field at its default, an empty string, which adds nothing in front of "Content-Length". Refusals that are not logged, namely 403, 404 and 405, likewise leave their log words empty and are never given to `refusalLine`.

Once the refusals go through the overload, the default arguments of the general `answer` have no user left. The page answer probably names its type and its policy header itself, and the overload passes all four arguments. I therefore remove the defaults, so that a new refusal cannot slip back into the old form by passing a bare status and a body without being noticed. Overload resolution stays clear, because one function takes a single `RefusalAnswer` and the other needs four arguments.

The conditions and their order must not move. In `respond` the body is considered first, then the host, then the token, then the method, and the comments there give reasons for that order, so I keep both. In `readHead` the check for an oversized head still sits inside the branch for an unfinished head. In `accept` the answer is still written, flushed and followed by a disconnect. Only the expressions that produce texts change, so timing and connection handling are not affected.

A test should pin down the exact bytes of each refusal, including the "Allow" line on the 405 and its absence on a 403 or 404. For the log, it should expect the full sentence for each of the five logged refusals and compare the code in parentheses with the status line the client received. The connection limit deserves a value other than the default, so that the detail is shown to come from the options. The existing tests should pass unchanged, since no text that they could compare is different.

@@ -36,14 +36,35 @@
 };
 
 constexpr Status ok { 200, "OK" };
-constexpr Status badRequest { 400, "Bad Request" };
-constexpr Status forbidden { 403, "Forbidden" };
-constexpr Status notFound { 404, "Not Found" };
-constexpr Status methodNotAllowed { 405, "Method Not Allowed" };
-constexpr Status contentTooLarge { 413, "Content Too Large" };
-constexpr Status misdirected { 421, "Misdirected Request" };
-constexpr Status headTooLarge { 431, "Request Header Fields Too Large" };
-constexpr Status unavailable { 503, "Service Unavailable" };
+
+// An answer that turns a client away, with the words the log has for it: all of it in one place, so that
+// the log names the status the client was sent.
+struct RefusalAnswer
+{
+    Status status;
+    // The whole body, as plain text.
+    const char *body;
+    // What was refused, as the log says it after "refused"; a limit may follow it directly. Empty where
+    // the refusal is not logged.
+    const char *logged = "";
+    // Whole header lines, with their line ends, beyond those on every answer.
+    const char *extraHeaders = "";
+};
+
+constexpr RefusalAnswer badRequest { { 400, "Bad Request" }, "Bad request\n",
+    "a request that is not HTTP/1.1" };
+constexpr RefusalAnswer forbidden { { 403, "Forbidden" }, "Forbidden\n" };
+constexpr RefusalAnswer notFound { { 404, "Not Found" }, "Not found\n" };
+constexpr RefusalAnswer methodNotAllowed { { 405, "Method Not Allowed" }, "Method not allowed\n", "",
+    "Allow: GET\r\n" };
+constexpr RefusalAnswer contentTooLarge { { 413, "Content Too Large" }, "No body taken\n",
+    "a request with a body" };
+constexpr RefusalAnswer misdirected { { 421, "Misdirected Request" }, "Misdirected request\n",
+    "a request for another host" };
+constexpr RefusalAnswer headTooLarge { { 431, "Request Header Fields Too Large" },
+    "Request head too large\n", "a request head longer than " };
+constexpr RefusalAnswer unavailable { { 503, "Service Unavailable" }, "Too many connections\n",
+    "a connection beyond the limit of " };
 
 const QByteArray plainText = QByteArrayLiteral("text/plain; charset=utf-8");
 
@@ -69,11 +90,24 @@
         + type + "\r\n";
 }
 
-QByteArray answer(Status status, const QByteArray &body, const QByteArray &type = plainText,
-    const QByteArray &extraHeaders = {})
+QByteArray answer(
+    Status status, const QByteArray &body, const QByteArray &type, const QByteArray &extraHeaders)
 {
     return answerHead(status, type) + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+QByteArray answer(const RefusalAnswer &refusal)
+{
+    return answer(refusal.status, refusal.body, plainText, refusal.extraHeaders);
+}
+
+// The log's words for a refusal, ending in the status its answer carries. `detail` is the limit that was
+// exceeded, for the refusals whose words lead up to one.
+QByteArray refusalLine(const RefusalAnswer &refusal, const QByteArray &detail = {})
+{
+    return "refused " + QByteArray(refusal.logged) + detail + " ("
+        + QByteArray::number(refusal.status.code) + ')';
 }
 
 qint64 steadyMs()
@@ -188,11 +222,9 @@
         // buffers hold the rest, and the client waits.
         socket->setReadBufferSize(OverlayRequest::MaxHeadSize);
         if (connectionCount() >= m_options.maxConnections) {
-            note(Refusal::full,
-                "refused a connection beyond the limit of " + QByteArray::number(m_options.maxConnections)
-                    + " (503)");
+            note(Refusal::full, refusalLine(unavailable, QByteArray::number(m_options.maxConnections)));
             // A short answer on a new connection goes out whole at once; the socket ends with it.
-            socket->write(answer(unavailable, QByteArrayLiteral("Too many connections\n")));
+            socket->write(answer(unavailable));
             socket->flush();
             socket->disconnectFromHost();
             socket->deleteLater();
@@ -220,16 +252,17 @@
     const qsizetype end = OverlayRequest::headEnd(connection.head, searched);
     if (end < 0) {
         if (connection.head.size() >= OverlayRequest::MaxHeadSize) {
-            note(Refusal::headTooLarge, "refused a request head longer than 16 KiB (431)");
-            answerAndClose(connection, answer(headTooLarge, QByteArrayLiteral("Request head too large\n")));
+            note(Refusal::headTooLarge,
+                refusalLine(headTooLarge, QByteArray::number(OverlayRequest::MaxHeadSize / 1024) + " KiB"));
+            answerAndClose(connection, answer(headTooLarge));
         }
         return;
     }
     const std::optional<OverlayRequest> request
         = OverlayRequest::parse(QByteArrayView(connection.head).first(end));
     if (!request) {
-        note(Refusal::malformed, "refused a request that is not HTTP/1.1 (400)");
-        return answerAndClose(connection, answer(badRequest, QByteArrayLiteral("Bad request\n")));
+        note(Refusal::malformed, refusalLine(badRequest));
+        return answerAndClose(connection, answer(badRequest));
     }
     respond(connection, *request);
 }
@@ -238,24 +271,21 @@
 {
     // No address takes a body, so one is refused before a byte of it is read.
     if (request.announcesBody) {
-        note(Refusal::body, "refused a request with a body (413)");
-        return answerAndClose(connection, answer(contentTooLarge, QByteArrayLiteral("No body taken\n")));
+        note(Refusal::body, refusalLine(contentTooLarge));
+        return answerAndClose(connection, answer(contentTooLarge));
     }
     // Before the token: a page that reached here under another name (DNS rebinding) gets nothing even
     // with a token it learnt.
     if (!request.host || !ownHost(*request.host)) {
-        note(Refusal::host, "refused a request for another host (421)");
-        return answerAndClose(connection, answer(misdirected, QByteArrayLiteral("Misdirected request\n")));
+        note(Refusal::host, refusalLine(misdirected));
+        return answerAndClose(connection, answer(misdirected));
     }
     // Whatever else is asked for: without the token it is refused like the pages, so nobody learns which
     // addresses exist.
     if (!authorised(request.target))
-        return answerAndClose(connection, answer(forbidden, QByteArrayLiteral("Forbidden\n")));
-    if (request.method != "GET") {
-        return answerAndClose(connection,
-            answer(methodNotAllowed, QByteArrayLiteral("Method not allowed\n"), plainText,
-                QByteArrayLiteral("Allow: GET\r\n")));
-    }
+        return answerAndClose(connection, answer(forbidden));
+    if (request.method != "GET")
+        return answerAndClose(connection, answer(methodNotAllowed));
     const qsizetype queryStart = request.target.indexOf('?');
     const QByteArray path = queryStart < 0 ? request.target : request.target.first(queryStart);
     if (path == "/overlay/events")
@@ -267,7 +297,7 @@
             answer(ok, page.html, QByteArrayLiteral("text/html; charset=utf-8"),
                 "Content-Security-Policy: " + page.contentSecurityPolicy + "\r\n"));
     }
-    answerAndClose(connection, answer(notFound, QByteArrayLiteral("Not found\n")));
+    answerAndClose(connection, answer(notFound));
 }
 
 bool OverlayServer::authorised(const QByteArray &target) const
